Pad buttons can only be read by their short names, so "lb" works but "leftshoulder", "Left Bumper" and "dpup" are treated as unknown. Someone writing a key script or adjusting a binding by hand has to know our abbreviations. Please also accept the long names: "dp" or "dpad" plus a direction, and left or right plus "shoulder", "bumper" or "trigger". They should work in any letter case, and with a single space, underscore or hyphen between characters. Short names must keep reading as they do today, and the name we give back for a button must stay the short one.

The names of the pad buttons live in one table, kPadNames, whose index is the PadButton value. padButtonName reads it in one direction and padButtonFromName searches it in the other. Because the same table serves both, the game can only read the spellings that it also writes, and those are terse: "lb", "rb", "lt" and "rt" for the shoulders and triggers, and bare "up", "down", "left" and "right" for the directions.

The search itself is strict. For each table entry it skips the entry unless the lengths are equal, then lowers each character of the given name and compares it with the table. Letter case is therefore the only tolerance. The longest short names, "right" and "start", have five characters, so any longer name fails on length alone and the function returns nullopt.

That matters because people type these names. The key script code passes the text after a four-character prefix to padButtonFromName, and the control bindings code also turns names into buttons through it. A person who writes "leftshoulder", which is what SDL's controller mappings call that button, or "left bumper", which is what many players say, has made a reasonable choice and deserves a button instead of a rejection.

The simplest idea is to put the long names into kPadNames, but that does not work. The index of an entry is the enum value, so a second name for LeftShoulder has no slot, and padButtonName would have to choose between names. Changing the existing entries is worse, because the header says that the short names are the ones stored in the preferences. I want the written form to stay fixed and only the reading side to widen.

So I add a second table, kPadAliases, that pairs a long name with a PadButton and is used only by padButtonFromName. It holds fourteen entries: the four directions with "dp", the same four with "dpad", both shoulders, both triggers and both bumpers. The bumper names map to the same buttons as the shoulder names. padButtonName does not consult this table, so a button read as "leftbumper" is still given back as "lb". The bindings code already calls padButtonName on a parsed button, so it probably normalises a long spelling without further work.

Long names raise a question that short ones do not, which is how to write the word break. "leftshoulder", "left_shoulder", "left-shoulder" and "left shoulder" are all natural, and listing each variant would multiply the table. Instead, the alias comparison skips a space, an underscore or a hyphen in the given name, while the table holds the bare letters. I limit the skipping to one separator at a time with a character on each side of it, so a leading, trailing or doubled separator still makes the name unknown.

I keep that tolerance away from the short names. They go through their own comparison, which has the same length check and the same lowering of the given name as today. "l_b" is therefore still unknown. The short names are also tried first, so a name that reads as a button now keeps reading as the same one. No alias equals a short name either, so the order is a safeguard and does not resolve an actual conflict.

Take "Left_Shoulder" as an example. It has thirteen characters, so under the present code every table entry is skipped on length and the result is nullopt. With the new code the short names fail in the same way, and then the alias search reaches "leftshoulder". Four letters match, the underscore is skipped because a letter came just before it, and the remaining eight letters match. All twelve characters of the alias are used and the name does not end in a separator, so the result is PadButton::LeftShoulder.

"LB" shows the unchanged path. Today it has the same length as "up", fails on the first letter, and later matches "lb" at index 10, which is LeftShoulder. The new code makes the same comparisons in the same order through sameName and returns the same value before it looks at any alias. An empty name still gives nullopt, because no short name is empty and the alias comparison needs every character of a non-empty alias to be matched.

The separator rule allows one oddity: "l-e-f-t trigger" is accepted, since each separator stands alone between two letters. Preventing that would mean recording where the words break in each alias, and I see no harm in the looser reading, because the letters still have to spell the alias in full. A more practical point is that a key script might split its lines on spaces or hyphens before the name arrives here. That still has to be checked, but the joined and underscored forms probably get through in any case.

A caller notices one difference: some names that used to give nullopt now give a button. That includes a long name which already sits in a hand-written preferences file and was rejected until now. The signatures stay the same, and so does the header's promise of case-insensitive matching with nullopt for an unknown name. Inside the file, the comment on kPadNames should say that its names are the written ones, and the opening comment should mention the naming as well. The helpers use std::size_t, so I include cstddef directly.

Tests should pin down each alias against its button, at least one mixed-case name, and one name for each of the three separators. They should also check that "left__shoulder", "_leftshoulder", "leftshoulder-" and "l_b" give nullopt, since those mark the edge of the tolerance. Finally, a round trip over all buttons through padButtonName and padButtonFromName should hold, and a button read from "Right Trigger" should be named "rt". That last check protects the stored form, which is the part of this change that must not move.

@@ -2,19 +2,79 @@
  * Turns key, pad and pointer reports into state that game code can poll: held flags, running press
  * counts and a bounded queue of pointer events. Key and pad presses are offered to the press taker
  * first; releases are not, so they clear the held flag whoever took the press.
+ *
+ * Also names the pad buttons: each has one short name that is written, and some have longer ones
+ * that are only read.
  */
 #include "engine/input.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Index = PadButton value.
+// Index = PadButton value. These are the names that get written, so they stay as they are; a
+// spelling that is only read belongs in kPadAliases.
 constexpr std::array<std::string_view, kPadButtonCount> kPadNames = {
     "up", "down", "left", "right", "a", "b", "x", "y", "start", "back", "lb", "rb", "lt", "rt",
 };
+
+// A longer spelling of a button, accepted when reading a name and never written.
+struct PadAlias {
+  std::string_view name;
+  PadButton button;
+};
+
+// Lower case and without separators, as sameAlias expects.
+constexpr std::array<PadAlias, 14> kPadAliases = {{
+    {"dpup", PadButton::Up},
+    {"dpdown", PadButton::Down},
+    {"dpleft", PadButton::Left},
+    {"dpright", PadButton::Right},
+    {"dpadup", PadButton::Up},
+    {"dpaddown", PadButton::Down},
+    {"dpadleft", PadButton::Left},
+    {"dpadright", PadButton::Right},
+    {"leftshoulder", PadButton::LeftShoulder},
+    {"rightshoulder", PadButton::RightShoulder},
+    {"lefttrigger", PadButton::LeftTrigger},
+    {"righttrigger", PadButton::RightTrigger},
+    {"leftbumper", PadButton::LeftShoulder},
+    {"rightbumper", PadButton::RightShoulder},
+}};
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Only the given name is lowered, which works because the tables are all lower case: "LB" matches
+// "lb".
+bool sameName(std::string_view given, std::string_view shortName) {
+  if (given.size() != shortName.size()) return false;
+  for (std::size_t c = 0; c < given.size(); ++c) {
+    if (lowered(given[c]) != shortName[c]) return false;
+  }
+  return true;
+}
+
+// Like sameName, but the given name may have single separators between its characters:
+// "Left_Shoulder" matches "leftshoulder".
+bool sameAlias(std::string_view given, std::string_view alias) {
+  std::size_t matched = 0;
+  bool separatorAllowed = false;  // only right after a matched character
+  for (const char c : given) {
+    if (c == ' ' || c == '_' || c == '-') {
+      if (!separatorAllowed) return false;
+      separatorAllowed = false;
+      continue;
+    }
+    if (matched == alias.size() || lowered(c) != alias[matched]) return false;
+    ++matched;
+    separatorAllowed = true;
+  }
+  // Still false here after a trailing separator.
+  return matched == alias.size() && separatorAllowed;
+}
 
 }  // namespace
 
@@ -25,15 +85,10 @@
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
   for (std::size_t i = 0; i < kPadNames.size(); ++i) {
-    const std::string_view n = kPadNames[i];
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; c < n.size() && same; ++c) {
-      // Only the given name is lowered, which works because the table is all lower case: "LB"
-      // matches "lb".
-      same = std::tolower(static_cast<unsigned char>(name[c])) == n[c];
-    }
-    if (same) return static_cast<PadButton>(i);
+    if (sameName(name, kPadNames[i])) return static_cast<PadButton>(i);
+  }
+  for (const PadAlias& alias : kPadAliases) {
+    if (sameAlias(name, alias.name)) return alias.button;
   }
   return std::nullopt;
 }
